FormTranslator switches the captions of buttons, labels and actions, but a caption entry for a group box or for a page of a tab widget has no visible effect. The heading and the tab keep whatever text the form was built with, so a window shown in Spanish or English still has untranslated parts. Applying a language should switch group box titles and tab captions too.

The caption part of apply is a chain of casts. The form itself gets setWindowTitle, then QAbstractButton, QLabel and QAction each get setText, and any other QWidget falls to the last branch, which calls setWindowTitle. A QGroupBox and a tab page are both plain widgets to this chain, so they land in that last branch. A window title is only drawn for a widget that is its own window, so the call succeeds and the user sees nothing change. The entry is accepted and silently wasted.

Take a QGroupBox built with the title "Opções" and a caption entry whose English text is "Options". Today apply(3) leaves title() at "Opções" and puts "Options" into windowTitle(). With a branch for QGroupBox that calls setTitle, title() becomes "Options". Likewise, for a page at index 1 of a QTabWidget with the English text "Summary", tabText(1) currently keeps its old text, and afterwards it reads "Summary".

The group box needs only one more cast ahead of the general widget branch. The tab page is different, because its caption belongs to the QTabWidget and not to the page, and the page can be any kind of widget. No cast on the page can recognise it. The page's direct parent is the tab widget's internal stack, so I walk up the parents to the nearest QTabWidget and ask it for indexOf(page). I put this in a file-local helper, setTabCaption, which reports whether it wrote the caption. Adding another Property value for tabs would push the distinction onto each form and would change the class's interface, while the widget tree already holds the answer.

Several cases need care. An ordinary widget lying somewhere inside a page also has a QTabWidget above it, but indexOf gives -1 for it, so the helper returns false and setWindowTitle runs as it does now. With nested tab widgets the nearest one is the right one, and because the walk starts at the parent, an inner QTabWidget that is itself a page gets its caption on the outer one. A group box, button or label used directly as a page keeps the caption on itself, since those casts come first. The form is still tested before everything else. Group boxes and tab pages no longer receive a window title; probably nothing reads it, but that is worth a quick search. The comment above the chain describes the last branch, so it has to mention tab pages as well.

A test should build a form with a named group box, a QTabWidget with two named pages and a plain widget inside one page. It should apply languages 1 and 3 and compare title() and tabText() for both. It should also check that the entry for the inner widget changes its windowTitle() and leaves both tab captions alone.

@@ -13,10 +13,31 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace karve::printing {
+
+namespace {
+
+// Writes the caption on the tab of a tab widget's page. Returns false, and changes nothing, when
+// the widget is not itself a page. A page's direct parent is the tab widget's internal stack, so
+// the search goes up to the nearest tab widget.
+bool setTabCaption(QWidget* page, const QString& caption) {
+    for (QWidget* p = page->parentWidget(); p; p = p->parentWidget())
+        if (auto* tabs = qobject_cast<QTabWidget*>(p)) {
+            const int index = tabs->indexOf(page);
+            if (index < 0)
+                return false;
+            tabs->setTabText(index, caption);
+            return true;
+        }
+    return false;
+}
+
+} // namespace
 
 // Parented to the form, so it is deleted with the form; its object name is a fixed prefix joined
 // to the form's object name.
@@ -91,18 +112,23 @@
                 a->setToolTip(value);
             continue;
         }
-        // The casts run in a fixed order: buttons and labels are also QWidgets, so the last branch
-        // reaches only other widgets, whose window title takes the caption.
+        // The casts run in a fixed order: buttons, labels and group boxes are also QWidgets, so the
+        // last branch reaches only other widgets. There a tab page's caption goes on its tab, and
+        // any other widget's window title takes the caption.
         if (target == m_form)
             m_form->setWindowTitle(value);
         else if (auto* b = qobject_cast<QAbstractButton*>(target))
             b->setText(value);
         else if (auto* l = qobject_cast<QLabel*>(target))
             l->setText(value);
+        else if (auto* g = qobject_cast<QGroupBox*>(target))
+            g->setTitle(value);
         else if (auto* a = qobject_cast<QAction*>(target))
             a->setText(value);
-        else if (auto* w = qobject_cast<QWidget*>(target))
-            w->setWindowTitle(value);
+        else if (auto* w = qobject_cast<QWidget*>(target)) {
+            if (!setTabCaption(w, value))
+                w->setWindowTitle(value);
+        }
     }
 }
 
